For the two slip types without an amount, AddEsrAmountVariables blanks the four amount boxes whatever the print key is. A summary copy whose boxes are crossed out with X therefore gets two contradictory values for each box in one list, and what prints depends on the order in which the entries are applied. Such a copy should carry just the crosses. Other prints of these slip types should still get blank boxes.

AddEsrAmountVariables looks at one thing, the slip type. For en9to16or27plus and en5to15plus it adds an empty value for the four ESR_AMOUNT names, and for any other type it returns early. Its second parameter, the print key, is unnamed and ignored. The comment in the function admits the consequence: the four names are the ones AddSummaryCopy fills with X, so one list can hold both values. This really happens, because the print template code passes the same variable list and the same key first to AddPrintKeyVariables and then to this function.

The crosses have to win. They mark a slip that is a copy, whereas a blank amount box on these slip types probably invites the payer to write a sum in. New entries go to the front of the list, so the blanks end up ahead of the crosses, and the printed result rests on how an engine treats a repeated name. I do not want a copy's amount boxes to depend on that, so the list should hold one value per box.

The key is already passed in, so I use it. A small helper, CrossesOutAmounts, takes the Key and whether the payment mode is 0, and says whether that combination crosses out the boxes. It is true for kPat2PatSummary in any mode, for kPatSummary outside mode 0 and for kHcSummary in mode 0. It is false for the detail keys and for kNone. I considered searching the list for an existing ESR_AMOUNT entry instead, but that would work only if the calls come in one particular order, and it would also react to an amount put there for some other reason. Swapping the two calls would merely reverse the order and leave both values in place.

Take slip type en9to16or27plus with the key "pat2patsummary". Today the function adds four empty amount entries, although the copy has its crosses; with the new check it adds none. With "hcsummary" it adds none in payment mode 0, but in any other mode it still adds the four blanks, because the boxes are not crossed out there. "hcdetail" also still gets its four blanks, and so does a key that matches nothing.

The helper must agree with the branches of AddPrintKeyVariables that call AddSummaryCopy, so its comment says so; a new summary key has to be considered in both places. The slip type test stays first, so other types return exactly as before. A test should run both calls on one list for each summary key, in mode 0 and in another mode, with both slip types, and expect each amount name at most once: X for a crossed-out copy, empty otherwise. It should also check that a detail key keeps the blanks. The comment on the declaration probably needs a mention of this exception later.

@@ -49,6 +49,25 @@
 void AddCodingLineBlanks(PrintVariableList& list) {
   for (const std::u16string_view object : EsrLineParts::kLineObjects)
     Add(list, object, CBstrEx(u""));
+}
+
+// Whether the key's set crosses out the amount boxes in the payment mode. This must agree with
+// the branches of AddPrintKeyVariables that call AddSummaryCopy.
+bool CrossesOutAmounts(Key key, bool tiersGarant) {
+  switch (key) {
+    case Key::kPat2PatSummary:
+      return true;
+    case Key::kPatSummary:
+      return !tiersGarant;
+    case Key::kHcSummary:
+      return tiersGarant;
+    case Key::kPat2PatDetail:
+    case Key::kPatDetail:
+    case Key::kHcDetail:
+    case Key::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,11 +145,14 @@
   }
 }
 
-void PrintKeyVariables::AddEsrAmountVariables(PrintVariableList& list, const CBstrEx&) {
+void PrintKeyVariables::AddEsrAmountVariables(PrintVariableList& list, const CBstrEx& printKey) {
   const EsrType type = m_manager.Request()->Esr().m_esr.eEsrType;
-  // Other slip types keep their amounts. The four names below are those AddSummaryCopy fills with
-  // X, so one list can be given both values.
+  // Other slip types keep their amounts.
   if (type != en9to16or27plus && type != en5to15plus) return;
+  // The four names below are those AddSummaryCopy fills with X. A copy keeps its crosses, so that
+  // one list never holds both values.
+  const bool tiersGarant = m_manager.Request()->Header().m_ePaymentMode == 0;
+  if (CrossesOutAmounts(KeyOf(printKey), tiersGarant)) return;
   const CBstrEx blank(u"");
   Add(list, u"ESR_AMOUNT_FRANCS_LEFT", blank);
   Add(list, u"ESR_AMOUNT_FRANCS_RIGHT", blank);
